Someone who talks for a long time without a real pause gets hypotheses, but the finished phrase comes only once they fall silent or the turn ends. For a lecture or a text read aloud that can take minutes, and the phrase is then one huge sentence.

Long speech should be finished in parts. Once an utterance has lasted 30 seconds, it should end at the next brief quiet moment, and at 40 seconds even without one. The times of the parts must not overlap. Speech that pauses well before 30 seconds should be reported as it is today.

In `feed()`, the only condition that closes an utterance is `!in_speech && in_utterance_`. The decoder's voice-activity detector therefore decides alone when a phrase comes out, and the comment on the lag constants says that it reports the end of speech after 0.5 s of silence. A speaker who never leaves such a gap keeps `in_utterance_` true for as long as they talk. Nothing in that condition looks at how long the utterance already is.

The caller feels this directly. The interface promises hypotheses while speech goes on and a phrase at each pause, so a client that stores or translates phrases has nothing final to work with until the pause comes. The decoder's search history for an open utterance probably grows with its length as well, which is a second reason to bound it.

The simplest fix would be to close the utterance at a fixed length. That would often cut through the middle of a word, and both halves would then probably be recognized wrongly. I prefer two limits: from 480,000 samples (30 s) the utterance may end at a quiet moment, and at 640,000 samples (40 s) it ends in any case. The ten seconds in between give a speaker time to take a breath or leave a small gap between words.

I also considered making the detector itself more impatient, so that shorter silences count as the end of speech. That would change where every short phrase ends, and the 8,000 samples in `kSpeechEndLagSamples` would no longer fit. Ordinary speech should not be affected by a rule that is meant for long speech, so the detector's settings stay alone.

To find a quiet moment I need a measure of loudness, because the detector gives only a yes or no and keeps saying yes through short gaps. A small class, `PauseFinder`, adds up absolute sample values over a window and compares the window's mean with the mean of the whole utterance so far. A window counts as quiet when its mean is at most a quarter of the utterance's mean. A relative threshold suits both a soft voice and a loud one, whereas a fixed amplitude would depend on the microphone gain.

The window must not simply be whatever piece `feed()` happens to hold. A caller may pass 320 samples at a time, and so short a stretch can look quiet inside a voiced word. `PauseFinder` therefore collects samples across calls until it has at least `kPieceSamples`, which is 0.1 s, and gives no verdict before that. With pieces of 320 samples it answers on every fifth one. With an utterance mean of 1,200, a window with a mean of 300 is quiet and one with a mean of 301 is not.

The times need care at a split. When the detector reports silence, the phrase's end is moved back by 8,000 samples, because that much silence has already gone by. A split has no such silence behind it, so the phrase ends at `samples_` itself. The speech that carries on is then noticed as a new utterance, whose start is normally moved back by `kSpeechStartLagSamples`. That could place it before the split, inside the phrase just reported. I keep the split position in `earliest_start_` and take the later of the two values as the start.

Take speech noticed at sample 16,000 that goes on at an even level, with the detector reporting silence at 968,000. Today `utterance_start_` becomes 11,200, and nothing is closed until the end block runs at 968,000 with an end of 960,000. The caller gets one phrase covering 948,800 samples, a little over 59 seconds, and gets it only at the end.

With the two limits and no quiet window, the same audio is split when `samples_` reaches 651,200, since 651,200 minus 11,200 is 640,000. The first phrase covers samples 11,200 to 651,200. If the detector notices the continuing speech at 654,400, the lag alone would give a start of 649,600, and `earliest_start_` raises it to 651,200. The second phrase then runs to 960,000. Together the two cover the same 948,800 samples, with no overlap and no hole in this case.

If the same speech has a short breath instead, so that the window ending at 491,200 is quiet, the split happens there, because the length is exactly 480,000 and the comparison includes equality. A quiet window that ends at 489,600 gives a length of 478,400 and does nothing. Quiet moments early in an utterance are thus measured but have no effect, and an utterance that closes before it is 30 seconds long goes through the same branch as today with the same end position.

After a split, `end_utterance` leaves `in_utterance_` false, and the decoder must be given a new utterance before the next piece. Both ways of closing need this, so the restart and its error message move into one helper, `open_next_utterance()`. I do not carry `in_utterance_` over as true. The detector probably begins afresh with each utterance and reports no speech for the first pieces, and the existing branch would take that for silence and close the new utterance at once. Letting the detector reopen it reuses the ordinary start path, which also clears the last hypothesis. The same path gives `pauses_` a fresh value, so that each part is judged by its own loudness.

There are two consequences I accept. Past 30 seconds, a genuine pause is noticed by its first quiet window rather than after half a second, so the phrase comes sooner and its end is the end of that window. If the turn ends within the few tenths of a second after a split, before the detector has noticed speech again, the last sounds may give no words. Both are small beside waiting minutes for a phrase.

A split whose words are all fillers gives no phrase, as the comment in `end_utterance` already says for any close. Long music or noise that the detector takes for speech therefore produces no empty phrases, and the decoder still starts over at each split. Consumers probably cope with several phrases in a turn already, since any two pauses produce them and the calls return a vector, but a client that expects a pause behind every phrase still has to be checked.

Tests should pin down the positions more than the recognized words. A recording of continuous speech longer than 40 seconds should give its first phrase from `feed()` without a pause, with a duration of at most 40 seconds, and the next update's offset should not lie before that phrase's end. Feeding the same recording whole and in pieces of 1,600 samples should give the same updates. A recording of a few seconds with a normal pause should keep the phrase, offset and duration it has now.

@@ -3,7 +3,8 @@
  * The engine lends a decoder from a shared pool to each turn, and the stream returns it when
  * destroyed. Within a turn, feed() follows the decoder's voice-activity state to open and close
  * utterances, and finish() closes what is still open. Times are worked out from a running count of
- * samples, so they depend on the audio and not on how fast it arrives.
+ * samples, so they depend on the audio and not on how fast it arrives. Speech that goes on for long
+ * without a pause is split into several utterances, so that its phrases need not wait for the end.
  */
 #include "server/speech/local_recognizer.h"
 
@@ -30,6 +31,12 @@
 // began (pre-speech and start frames) and its end after 0.5 s of silence.
 constexpr std::uint64_t kSpeechStartLagSamples = 4'800;
 constexpr std::uint64_t kSpeechEndLagSamples = 8'000;
+// An utterance that has lasted 30 s is split at the next quiet moment, which is most likely a gap
+// between words. At 40 s it is split even without one.
+constexpr std::uint64_t kSplitFromSamples = 480'000;
+constexpr std::uint64_t kLongestUtteranceSamples = 640'000;
+// A moment is quiet when it is at most a quarter as loud as the utterance so far.
+constexpr std::uint64_t kQuietDivisor = 4;
 
 struct DecoderDeleter {
   void operator()(ps_decoder_t* decoder) const { ps_free(decoder); }
@@ -62,6 +69,36 @@
   return words + ".";
 }
 
+// Follows the loudness of one utterance and finds its quiet moments. These are much shorter than
+// the silence that the decoder's voice-activity detector waits for.
+class PauseFinder {
+ public:
+  // Takes the next samples of the utterance and returns whether they complete a quiet window. A
+  // window is at least kPieceSamples (0.1 s) long, however short the pieces are, because a few
+  // samples alone can look quiet in the middle of a word.
+  bool add(std::span<const std::int16_t> samples) {
+    // As an int, the lowest 16-bit sample can be negated too.
+    for (const int sample : samples)
+      window_sum_ += static_cast<std::uint64_t>(sample < 0 ? -sample : sample);
+    window_samples_ += samples.size();
+    if (window_samples_ < kPieceSamples) return false;
+    total_sum_ += window_sum_;
+    total_samples_ += window_samples_;
+    const std::uint64_t window_level = window_sum_ / window_samples_;
+    const std::uint64_t average_level = total_sum_ / total_samples_;
+    window_sum_ = 0;
+    window_samples_ = 0;
+    // Compared with the utterance itself, so that it works for soft and loud voices alike.
+    return window_level * kQuietDivisor <= average_level;
+  }
+
+ private:
+  std::uint64_t window_sum_ = 0;
+  std::uint64_t window_samples_ = 0;
+  std::uint64_t total_sum_ = 0;
+  std::uint64_t total_samples_ = 0;
+};
+
 }  // namespace
 
 struct PocketSphinxEngine::Pool {
@@ -159,8 +196,11 @@
         // Moves the start back by the detector's lag: speech noticed at sample 16,000 began at
         // about 11,200. The comparison keeps the unsigned subtraction from wrapping near the start
         // of the turn.
-        utterance_start_ =
-            samples_ > kSpeechStartLagSamples ? samples_ - kSpeechStartLagSamples : 0;
+        // After a split, the start is not moved back into the phrase before it.
+        utterance_start_ = std::max(
+            earliest_start_,
+            samples_ > kSpeechStartLagSamples ? samples_ - kSpeechStartLagSamples : 0);
+        pauses_ = PauseFinder();
         last_hypothesis_at_ = samples_;
         // Cleared so that an utterance that begins with the same words as the last one is reported
         // again.
@@ -177,13 +217,17 @@
               update(RecognitionUpdate::Kind::hypothesis, std::move(words), samples_));
         }
       }
+      const bool quiet = in_utterance_ && pauses_.add(piece);
       if (!in_speech && in_utterance_) {
         end_utterance(updates,
                       samples_ > kSpeechEndLagSamples ? samples_ - kSpeechEndLagSamples : samples_);
-        // The decoder takes audio only inside an utterance, so the next one is opened at once.
-        // `samples_` carries on, which keeps offsets relative to the start of the turn.
-        if (ps_start_utt(decoder_.get()) < 0)
-          throw std::runtime_error("the speech decoder did not restart");
+        open_next_utterance();
+      } else if (in_utterance_ && should_split(quiet)) {
+        // No closing silence has gone by, so the phrase reaches up to the last sample. Speech that
+        // carries on is noticed again by the detector and opens the next utterance.
+        end_utterance(updates, samples_);
+        earliest_start_ = samples_;
+        open_next_utterance();
       }
     }
     return updates;
@@ -218,6 +262,21 @@
     return result;
   }
 
+  // Whether the open utterance has become too long to wait for the speaker's next pause. Speech
+  // noticed at sample 16,000 starts at 11,200, so it is split at a quiet moment from sample 491,200
+  // on and at 651,200 at the latest.
+  bool should_split(bool quiet) const {
+    const std::uint64_t length = samples_ - utterance_start_;
+    return length >= kLongestUtteranceSamples || (quiet && length >= kSplitFromSamples);
+  }
+
+  // The decoder takes audio only inside an utterance, so the next one is opened as soon as one has
+  // ended. `samples_` carries on, which keeps offsets relative to the start of the turn.
+  void open_next_utterance() {
+    if (ps_start_utt(decoder_.get()) < 0)
+      throw std::runtime_error("the speech decoder did not restart");
+  }
+
   void end_utterance(std::vector<RecognitionUpdate>& updates, std::uint64_t end_sample) {
     // Ended before the words are read, so that they are the decoder's final result. If no words
     // are left there is no phrase, even when hypotheses were sent.
@@ -237,6 +296,9 @@
   bool in_utterance_ = false;
   bool finished_ = false;
   std::uint64_t utterance_start_ = 0;
+  // Where the last split was made; no later utterance starts before it.
+  std::uint64_t earliest_start_ = 0;
+  PauseFinder pauses_;
   std::uint64_t last_hypothesis_at_ = 0;
   std::string last_hypothesis_;
 };
